When a trace's recorded steps are turned into text, each step's data is formatted from scratch, even if an earlier step in the same batch already holds the text of that very value. Many steps usually run over the same scope data, so a rule over large input repeats the same key sorting, escaping and number formatting step after step. Long texts of repeated values, tensors included, should be formatted once per batch and reused for the other steps that hold them. Step contents, their order and the marking of data nested too deep must stay as they are.

The work that matters here happens in `write_recorded`. It walks `unwritten_`, and for each entry it clears `step.context` and calls `write_tagged_json` on the recorded context. When the step has no error, it does the same for the result through a local string, which it then moves into `step.result`. Nothing in that loop remembers what an earlier iteration produced, so the cost is the sum over all steps, however often one value recurs.

Recurrence is the normal case for a trace. A step's context is the data of the scope in which its node ran, so every non-literal node evaluated directly against the root data records that same root value. If fifty nodes run over a root object whose text is one megabyte, the loop formats that megabyte fifty times. Each pass sorts keys, escapes strings and formats numbers, only to arrive at bytes that already sit in an earlier step.

The file already has the right way to recognise a repeated value. `size_key` names a value by its storage address, its count and its kind, and `measured` uses that name to look up a known size before doing anything else. The recorder relies on recorded values neither changing nor moving while the arena holds them. Two values with the same key therefore have the same text just as surely as they have the same size, and I can use the same identity for texts.

So I keep one key function and let it serve both purposes. `SizeKey` and `size_key` become `StorageKey` and `storage_key`, because a name that only mentions sizes would mislead once the text writer uses it too. The comment above the struct has to say the same. `measured` only changes in the line that asks for the key, and its lookup in `sizes_` stays as it is.

The new part is a small file-local class, `StepTextWriter`, which lives for one call of `write_recorded`. It maps a key to the address of the string in which that value's text was first written. On a hit it assigns that string to the target. On a miss it clears the target, calls `write_tagged_json`, and remembers the target if the text is long enough. The table is a `StorageMemo`, the type behind `sizes_`, so I include its header directly.

Storing addresses rather than copies means that the table holds no second copy of any text. It is safe because the loop never adds, removes or moves a step, so the elements of `steps_` stay where they are. This does require the result to be written in place. Today it goes into the local `text` and is moved afterwards, so an address taken before the move would dangle. Writing into `step.result.emplace()` gives the string its final address from the start.

For the same reason the writer should not outlive the call. `steps()` may be called while a recording is still going on, and later steps can make the vector reallocate, which would invalidate every remembered address. Each batch therefore starts with an empty table. Batches taken separately do not share texts, which is acceptable because `take_steps` normally writes the whole run at once.

I considered comparing each context only with the one of the step before. That would be simpler, but a step follows the steps of everything it evaluated, so an iterating node's own step comes after the steps of its body, whose contexts are the items. The root data then returns after a run of other values, and a neighbour check would miss it. It would also miss a node whose result is the value another step holds as its context.

Short texts need a limit. A seven-byte text such as `{"a":1}` costs about as much to format as to look up and copy, and a run over many small items would fill the table with entries that save almost nothing. I reuse `kKeptTextBytes`, which is 256, as the least text length worth remembering. A string of 256 bytes or more always passes that limit, since its text also has two quotes. An array of three small integers has a key, but its text is simply written again.

Tensors have no key at present, because the switch in `size_key` lets them fall to `default`. Yet their text carries base64 data and can be among the longest in a trace. A tensor value holds a pointer to its view, so I add a case that uses the view's address with a count of 1. `measured` shares the function, so it will now look tensors up in `sizes_` as well. That is sound for the same reason as for containers, and the size it returns does not change.

Failure needs care. `write_tagged_json` returns false when the thread's stack is too small, and the text then holds null at the levels it could not reach. The loop marks `watch_` in that case, and it must go on doing so for each such value. The writer returns false without remembering the text, so a cut text is never handed to another step as if it were whole. A later step with the same value tries again, exactly as it does now.

Take a root object whose text is 1000 bytes and three steps that all hold it as context, with results `true`, `5` and the root object itself. At present `write_tagged_json` runs six times, four of them on the root object. With the writer it runs three times: once for the object, once for `true` and once for `5`. The other two contexts and the third result are copies of the first context, and all six strings hold the same bytes as before.

A step with an error keeps its present treatment. Its context is written, its result stays absent, and the writer is not asked for a result text. Keys also separate values that share an address but differ in extent. An array of ten elements and a slice of its first four begin at the same storage, but their counts are 10 and 4, so neither can receive the other's text. The kind in the key likewise keeps an array apart from an object.

A test should record several nodes over one object with a text well over 256 bytes and compare every context and result with the text that `write_tagged_json` gives on its own. It should include a slice that starts at the same element as a longer array, a repeated tensor, a failed step, and a value seen again after a call to `steps()` in the middle of the recording. The program sums `trace_step_bytes` over the steps and writes them with `write_trace_step`, and both only read finished strings, so neither has to change.

@@ -6,6 +6,7 @@
 #include "value/emit.h"
 #include "value/float_text.h"
 #include "value/json_text.h"
+#include "value/storage_memo.h"
 #include "value/written_size.h"
 
 namespace keldra {
@@ -87,18 +88,22 @@
 
 namespace {
 
-// What names a value the tracer keeps the size of: its storage, count and
-// kind; none for values measured in a moment (scalars, short texts).
-struct SizeKey {
+// What names a value the tracer meets again: its storage, count and kind.
+// Recorded values do not change while they are held, so values with equal
+// keys have the same tagged text, and so the same size. None for values
+// measured and written in a moment (scalars, short strings, empty
+// containers).
+struct StorageKey {
   const void* storage = nullptr;
   uint64_t count = 0;
   uint64_t kind = 0;
 };
 
-// Texts this long are kept by their storage.
+// Strings this long are kept by their storage, and so are the written texts
+// of this length; shorter ones are made again as fast as they are found.
 constexpr size_t kKeptTextBytes = 256;
 
-SizeKey size_key(const ArenaValue& v) noexcept {
+StorageKey storage_key(const ArenaValue& v) noexcept {
   switch (v.kind()) {
     case ValueKind::Array:
       if (v.array_size() != 0) return {v.array_data(), v.array_size(), static_cast<uint64_t>(ValueKind::Array)};
@@ -110,15 +115,58 @@
       if (v.string_size() >= kKeptTextBytes)
         return {v.string_data(), v.string_size(), static_cast<uint64_t>(ValueKind::String)};
       break;
+    case ValueKind::Tensor:
+      // The view stands for the whole tensor: its type, shape and data.
+      return {v.tensor_view(), 1, static_cast<uint64_t>(ValueKind::Tensor)};
     default: break;
   }
   return {};
 }
 
+// Writes the tagged texts of one batch of recorded steps. Many steps hold the
+// same value (every node of a scope sees the scope's data), so a long text is
+// made from its value once and copied into the other steps that hold it.
+//
+// A text is kept where it was written, by the address of its string: while
+// the writer is in use, the strings it wrote must not change, move or go.
+class StepTextWriter {
+ public:
+  // Makes `text` the tagged text of `v`. False when the thread's stack is too
+  // small for the value's nesting; `text` then holds null in place of the
+  // levels not reached, and is not kept for other steps.
+  [[nodiscard]] bool write(const ArenaValue& v, std::string& text) {
+    const StorageKey key = storage_key(v);
+    if (const std::string* known = find(key)) {
+      text = *known;
+      return true;
+    }
+    text.clear();
+    if (!write_tagged_json(v, text)) return false;
+    keep(key, text);
+    return true;
+  }
+
+ private:
+  // The text written before for the value `key` names, or null.
+  const std::string* find(const StorageKey& key) const noexcept {
+    if (key.storage == nullptr) return nullptr;
+    const std::string* const* known = written_.find(key.storage, key.count, key.kind);
+    return known != nullptr ? *known : nullptr;
+  }
+
+  // Keeps a text that `find` did not have, when it is worth a copy.
+  void keep(const StorageKey& key, const std::string& text) {
+    if (key.storage == nullptr || text.size() < kKeptTextBytes) return;
+    written_.insert(key.storage, key.count, key.kind, &text);
+  }
+
+  StorageMemo<const std::string*> written_;
+};
+
 }  // namespace
 
 uint64_t Tracer::measured(ArenaValue& v) {
-  const SizeKey key = size_key(v);
+  const StorageKey key = storage_key(v);
   if (key.storage != nullptr) {
     if (const uint64_t* known = sizes_.find(key.storage, key.count, key.kind)) return *known;
   }
@@ -175,14 +223,15 @@
 
 void Tracer::write_recorded() {
   const size_t from = steps_.size() - unwritten_.size();
+  // Refers to the strings of the steps, which stay in place during the loop;
+  // the result is therefore written where it is to stay.
+  StepTextWriter texts;
   for (size_t i = 0; i < unwritten_.size(); ++i) {
+    const StepValues& values = unwritten_[i];
     TraceStep& step = steps_[from + i];
-    step.context.clear();
-    if (!write_tagged_json(unwritten_[i].context, step.context)) watch_.mark();
+    if (!texts.write(values.context, step.context)) watch_.mark();
     if (!step.error) {
-      std::string text;
-      if (!write_tagged_json(unwritten_[i].result, text)) watch_.mark();
-      step.result = std::move(text);
+      if (!texts.write(values.result, step.result.emplace())) watch_.mark();
     }
   }
   std::vector<StepValues>().swap(unwritten_);
